The baker benchmark always times 1000 bakes per baker and layout, and changing that means changing the source and rebuilding. That is too many for a quick check that the benchmark still works, and it may be too few when two close speedup figures have to be told apart. Please accept `--bakes=<n>` on the command line, with n from 1 to 100000, and print the closing speedup lines for that count as well. Without the option the benchmark should still time 1000 bakes. A malformed or out-of-range value should stop the program with a message on stderr.

The number of bakes is a compile-time constant, `Bakes = 1000`, and three things depend on it. `Run` prepares one seeded `Core::MersenneTwister` per bake, both registrations pass the constant to `Iterations`, and the closing summary builds the result names from it. Because the registrations fix the iteration count, the library's own time-based choice of a count probably does not apply, so I see no way to get a shorter or longer run from the command line today.

The count therefore has to become a runtime value, and those three uses have to agree on it. I rename the constant to `DefaultBakes`, read the option once at the top of `main`, and pass the resulting `bakes` to everything that used the constant. Reading it first also means that a mistyped value ends the program before any layout is loaded.

The summary is the easiest place to get wrong. It looks results up under names such as `production/turtle/iterations:1000`, where the last part comes from the fixed iteration count. If only the registrations changed, a run with 50 bakes would store its time under `production/turtle/iterations:50`, while the lookup would still ask for the name ending in 1000. `times` is a `std::map` read with `[]`, so the missing name gives 0.0, and the `production > 0 && reference > 0` test then skips the line silently. Building both lookup names from `bakes` keeps the speedup lines.

The stream vector matters just as much. If `Run` kept preparing 1000 streams while the library ran 5000 iterations, the timed loop, which probably takes one stream per iteration, would run past the end of the vector. I pass `bakes` to `Run` as a parameter, so the vector and the iteration count come from the same variable. Seeds still start at 1, which means a run with 50 bakes uses seeds 1 to 50, the first 50 of the default run, and both bakers get the same ones.

Preparing the streams in advance costs memory, and this is why I set an upper bound. A `MersenneTwister` holds 624 32-bit words and an index, about 2500 bytes, so 1000 streams take about 2.5 MB and 100000 take about 250 MB. A count in the millions would need gigabytes before anything is timed. I set `MaxBakes` to 100000 and reserve the vector up front, so that its growth does not hold two large copies at once. Seeding inside the loop would avoid the memory, but it would mix the cost of seeding into the times being compared.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the value. `std::stoll` would accept `2k` as 2, and that would quietly time two bakes. With the new code `--bakes=50` gives 50, while `--bakes=2k` stops after the digit 2, fails the end comparison and exits with status 1. `--bakes=0` and `--bakes=-5` parse but fail the lower bound, and `--bakes=100001` fails the upper one. A number too large for `int64_t` is reported through the error code.

The option given without a value needs a decision too. `--bakes 50`, with a space, arrives as two arguments, and if I matched only the prefix `--bakes=` the program would ignore both and run 1000 bakes. I compare the part before the equals sign with `--bakes` instead, so the bare word reaches the parser with an empty value and is rejected. The message repeats the argument as it was typed and gives the accepted form and range. If the option appears more than once, each occurrence is checked and the last one counts.

Arguments with any other name are skipped by the new function and go on to `benchmark::Initialize` as they do now. The library should leave `--bakes` alone, since it is not one of its own flags. That also argues for a plain option name without the library's `--benchmark_` prefix, which would suggest that the library defines it.

An environment variable would also work, but the program already takes `argc` and `argv` for the library's options, and a command-line option shows in the command that produced a figure. I also leave the layouts as they are, because choosing among them is a separate question and the count is what limits the benchmark today.

To check the result, a run without the option should still show `iterations:1000` in the benchmark names. A run with `--bakes=5` should show `iterations:5` and still end with a speedup line for `turtle` and one for `wide200`, since that covers registration, streams and lookup together. The rejected forms to try are `--bakes`, `--bakes=`, `--bakes=2k`, `--bakes=0` and `--bakes=100001`, each of which should print the message and exit with status 1.

@@ -1,9 +1,12 @@
 // Bakes the 144-tile turtle and a 200-tile two-layer layout with the production baker and with
 // the plain reference baker, on the same seeds, and ends with one line per layout:
 //   speedup <layout>: <reference time / production time>
+// The option --bakes=<n> sets how many seeds each baker bakes per layout (1000 without it): a
+// few for a quick check, more for a steadier ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,7 +22,33 @@
 
 namespace {
 
-constexpr int64_t Bakes = 1000;  // the same seeds 1 .. Bakes for both bakers
+constexpr int64_t DefaultBakes = 1000;  // n bakes use the same seeds 1 .. n for both bakers
+constexpr int64_t MaxBakes = 100000;    // a run holds one stream of 2500 bytes per bake
+
+// The number of bakes asked for with --bakes=<n> (the last one counts), or DefaultBakes without
+// the option. A value that is not a whole number in 1 .. MaxBakes ends the program, so that no
+// run times another count than the one asked for. Other arguments are left to the library.
+int64_t ReadBakes(int argc, char** argv) {
+    int64_t bakes = DefaultBakes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--bakes") {
+            continue;
+        }
+        // "--bakes" alone has no value and is rejected like an empty one.
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, bakes);
+        if (error != std::errc() || end != last || bakes < 1 || bakes > MaxBakes) {
+            std::fprintf(stderr, "%s: expected --bakes=<n> with n from 1 to %lld\n",
+                         argument.c_str(), static_cast<long long>(MaxBakes));
+            std::exit(1);
+        }
+    }
+    return bakes;
+}
 
 std::shared_ptr<Data::Level::LevelLayout> Load(const std::string& name) {
     const std::string path = std::string(TS_TEST_FIXTURES_DIR) + "/layouts/" + name + ".json";
@@ -35,13 +64,15 @@
 }
 
 template <class Bake>
-void Run(benchmark::State& state, const Data::Level::LevelLayout& original, Bake bake) {
+void Run(benchmark::State& state, const Data::Level::LevelLayout& original, int64_t bakes,
+         Bake bake) {
     // Like the game, which deals the loaded layout anew at every start, each baker bakes one
     // copy of the layout again and again (a bake reads only its cells and allowed faces); the
-    // seeded streams are prepared before the timed loop.
+    // seeded streams, one per bake, are prepared before the timed loop.
     Data::Level::LevelLayout level = original;
     std::vector<Core::MersenneTwister> streams;
-    for (int64_t i = 0; i < Bakes; ++i) {
+    streams.reserve(static_cast<size_t>(bakes));
+    for (int64_t i = 0; i < bakes; ++i) {
         streams.emplace_back(static_cast<uint32_t>(i + 1));
     }
     // One untimed bake first, so that neither baker pays for warming caches in the timing.
@@ -74,26 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int64_t bakes = ReadBakes(argc, argv);
     const std::vector<std::string> layouts = {"turtle", "wide200"};
     std::map<std::string, std::shared_ptr<Data::Level::LevelLayout>> loaded;
     for (const std::string& name : layouts) {
         loaded[name] = Load(name);
         const Data::Level::LevelLayout& level = *loaded[name];
         benchmark::RegisterBenchmark(("production/" + name).c_str(),
-                                     [&level](auto& state) {
-                                         Run(state, level, [](Data::Level::LevelLayout& l) {
+                                     [&level, bakes](auto& state) {
+                                         Run(state, level, bakes, [](Data::Level::LevelLayout& l) {
                                              return Core::LevelTileBaker::BakeLayout(l).attempts;
                                          });
                                      })
-            ->Iterations(Bakes)
+            ->Iterations(bakes)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("reference/" + name).c_str(),
-                                     [&level](auto& state) {
-                                         Run(state, level, [](Data::Level::LevelLayout& l) {
+                                     [&level, bakes](auto& state) {
+                                         Run(state, level, bakes, [](Data::Level::LevelLayout& l) {
                                              return TestSupport::ReferenceBaker::Bake(l).attempts;
                                          });
                                      })
-            ->Iterations(Bakes)
+            ->Iterations(bakes)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -101,9 +133,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string& name : layouts) {
         const double production =
-            reporter.times["production/" + name + "/iterations:" + std::to_string(Bakes)];
+            reporter.times["production/" + name + "/iterations:" + std::to_string(bakes)];
         const double reference =
-            reporter.times["reference/" + name + "/iterations:" + std::to_string(Bakes)];
+            reporter.times["reference/" + name + "/iterations:" + std::to_string(bakes)];
         if (production > 0 && reference > 0) {
             std::printf("speedup %s: %.1f\n", name.c_str(), reference / production);
         }
